When a value said for an input is converted on the way in, the conversion itself can leave the range of a double. An angle of "1e308 rad" for an input counted in degrees is then set to infinity, and a tiny non-zero percentage is set to zero. Such values should be refused with a message naming the input, the value and whether it is too large or too small.

`check_unit_for_input` converts a said number in two places. A percentage for an input whose meaning contains "fraction, or %" is divided by 100. A number for an input that `counted_unit` recognises is multiplied by the scale of the said unit and divided by the scale of the counted unit. Both results go to `float_repr` and into a `SetValue`, the second after a whole-number test when the input is an integer. The header promises a message for a number past what a double holds, such as "1e400" or "1e-400", but that promise concerns the number as said. A number that fits when it is said can still stop fitting once it is converted, and neither place checks the result for that.

Take "1e308 rad" for an angle counted in degrees. The conversion multiplies by about 57.3, so `converted` is infinity and the present code sets the input to the text "inf". Take "1e-323 %" for a fraction: the quotient lies below the smallest double, becomes 0, and the input is set to "0.0". The whole-number check does not help, because infinity and zero both equal their own `std::round`. With the new check, the first clause is refused with a message ending "is an angle in degrees; 1e308 rad is too large to convert", and the second with one ending "is a fraction; 1e-323 % is too small to convert".

I put the test in one helper, `lost_in_conversion`, because both conversions need the same question answered: is the result finite, and did a non-zero number become zero? It returns an optional `SentenceMessage`, and its wording follows the neighbouring refusals: symbol, meaning, what the input is counted in, then the value. Handing the converted number back to `beyond_doubles` is the obvious alternative. However, that function names a number as it was said, and here the said number is fine; the user needs to know that the conversion is what fails.

The check comes before the whole-number test, which a tiny time for an input counted in years passes as a whole 0. A said zero stays valid, since the helper compares `number.value` with zero as well. I keep the order of the multiplication and division, because regrouping them could change the last digit of ordinary results. The price is that the product can overflow although the quotient would fit, for example "1e305 days" counted in years. That input gets infinity today, so a refusal is still better, and "too large to convert" remains true of it. A result that is very small but not zero is treated as before.

Tests should pin the two examples above, a said zero in another unit, which must still be set, and an ordinary "18 %", which must still give 0.18. Other callers of `check_unit_for_input`, such as the reader in `change_input.cpp`, receive the same variant and so the same kind of refusal; no signature changes.

@@ -35,6 +35,20 @@
 // "an angle in degrees", "in 1/s".
 std::string counted_text(const CountedUnit& counted) {
   return counted.angle ? "an angle in " + counted.name : "in " + counted.name;
+}
+
+// A number that fits a double as said but not once converted to what the
+// input is counted in ("1e308 rad" in degrees, "1e-323 %" as a fraction):
+// the refusal that names it, so that no infinity and no false zero is set.
+// Nothing for a number that converts.
+std::optional<SentenceMessage> lost_in_conversion(const InputView& input, const SpokenNumber& number,
+                                                  std::string_view unit, std::string_view counted_in,
+                                                  double converted) {
+  const bool too_large = !std::isfinite(converted);
+  const bool too_small = converted == 0.0 && number.value != 0.0;
+  if (!too_large && !too_small) return std::nullopt;
+  return SentenceMessage{fmt::format("{} ({}) is {}; {} {} is too {} to convert", input.symbol, input.meaning,
+                                     counted_in, number.text, unit, too_large ? "large" : "small")};
 }
 
 bool own_unit_is_ohm(const InputView& input) {
@@ -75,8 +89,12 @@
   } else if (unit == "%") {
     // A fraction that may be said as a percentage: 18 % is 0.18, as the
     // question reader reads it.
-    if (input.meaning.find("fraction, or %") != std::string::npos)
-      return SetValue{float_repr(number.value / 100.0), std::nullopt};
+    if (input.meaning.find("fraction, or %") != std::string::npos) {
+      const double fraction = number.value / 100.0;
+      if (std::optional<SentenceMessage> lost = lost_in_conversion(input, number, unit, "a fraction", fraction))
+        return *std::move(lost);
+      return SetValue{float_repr(fraction), std::nullopt};
+    }
     // The refusal offers no sentence: "increase R by 10%" would multiply.
     return SentenceMessage{fmt::format("{} ({}) takes a value, not a percentage: say the value itself", input.symbol,
                                        input.meaning)};
@@ -99,6 +117,10 @@
                                          counted_text(*counted), number.text, unit)};
     if (said->scale == counted->unit.scale) return SetValue{number.text, std::nullopt};
     const double converted = number.value * said->scale / counted->unit.scale;
+    // Before the whole-number test, which an infinity and a zero both pass.
+    if (std::optional<SentenceMessage> lost =
+            lost_in_conversion(input, number, unit, counted_text(*counted), converted))
+      return *std::move(lost);
     // A whole number of years stays whole: "3 s" is no design life.
     if (input.type == "integer" && converted != std::round(converted))
       return SentenceMessage{fmt::format("{} ({}) is a whole number {}; {} {} is {} of them", input.symbol,
